The tests for where a rewarded video's outcome goes rely on network one: the router cases expect it to show, and only its ads are closed early. The case with a waiting callback plays a single completed video. A mistake in how network two reports a finished or abandoned video, or in how an early close reaches a callback, would go unnoticed, although players are paid on that result. Please cover completed and early-closed videos of both networks, for the router and for a waiting callback, including that the router is paid again after the callback has been served.

The outcome test has a table of reward types, and each row plays one video for 1000 coins. Every row expects `Request` to answer "1", so every outcome in the table arrives through network one. The row for an abandoned video changes `AdNetworkOne::Get().sandbox.Viewer` and nothing else, which ties the table to that network a second time.

That matters because the two networks do not report in the same way. Network one raises separate events for the reward and for the close, while network two hands back a single `AdShowResult`: Finished, Skipped or Failed. `AdController` therefore has a separate handler for each and turns both into one call of `VideoWatchedSuccessfully`. If the network-two handler confused Skipped with Finished, the table would still pass, and a player who closed the video early would be paid.

The callback part has a similar hole. It plays one video with the default viewer, expects `outcomes` to be `{true}`, and ignores what `Request` returns. An early close is never played with a callback waiting there. Near the end of the test for a callback left waiting, a false outcome does reach a callback, but it comes from calling `ads->VideoWatchedSuccessfully(false)` by hand, so no network is involved.

I start with the fixture. `StartWithVideos` takes the number of the network that should have the first turn. For network two the rotation is `{2}`, and for network one it is `{1, 2, 3}`, which are the lists the rotation test already walks. I set the list after `StartAds` and then call `SetInitialAdIndex`, so the first request uses the new list and not a position in the old one. A useful consequence is that the second turn belongs to network two with either list.

I considered setting `AdNetworkOne` to fail its loads and letting network two stand in. That would bring in the controller's fallback rules and the `IsEnableNetworkTwoReward` flag, so a failure could come from the fallback instead of the outcome. Choosing the network through the rotation keeps the subject narrow.

The second helper, `SetViewers`, sets the `Viewer` of both sandboxes at once. A case then says only that its video is closed early, without repeating which network plays it. It also lets a case go back to `AdViewer::ClosesItself` before a second video, which the callback cases need.

`Request` needs one more frame after the ad has closed. The sandbox networks deliver results on the main loop through a queue that runs in the network's next update. Depending on the update order, the page may therefore be gone one frame before the result arrives. Existing checks of outcomes rely on network one alone, so I do not want to assume that network two has the same order. One `Step` settles it for both, and the calls that decide the answer are already taken by then.

In the router table I give the case struct a `network` field that defaults to 1. The existing rows keep their meaning as they stand, and three new rows name network two: a completed Coins video, a Coins video closed early, and a Resume video. Running every type through both networks is the obvious alternative. The type is handled after the network's result has become a plain bool, so it would probably add little beyond these three.

The log check needs care, because two rows now expect the same text, "------ Give coins as reward". The loop rebuilds the fixture by calling `TearDown` and `SetUp` on the same test object, and I have not checked whether that empties the captured log. I therefore take the count before the request and compare the difference with 1. When the count starts at zero this is exactly the present check, and it is the same approach the file uses for the coin balance.

The callback part becomes a test of its own with four cases: each network, completed and closed early. Each case checks which network showed, that `outcomes` holds exactly the one expected value, that the pop-up stays closed, that the balance is unchanged, and that `RewardSuccessEvent` is empty. I also set `VideoRewardCoins` to 1000 beforehand, so an outcome that strayed into the router would show in the balance as well as in the pop-up.

Each of these cases then plays a second video for the router, worth 500 coins. The balance must rise by 500, the pop-up must open, and the callback must still have heard only one outcome. An empty `RewardSuccessEvent` suggests this, but a player notices the payment, so it deserves a direct check. The 500 differs from the 1000 set earlier, so paying a stale amount would fail too. The wait of 1.1 seconds before it matches the one the file uses to let a new load finish.

Take a callback video through network two that is closed early. The present lines never play it, so a handler passing true for Skipped would fail nothing. Under the new lines `Request` must return "2" and `outcomes` must be `{false}`. For a completed Coins video through network two, the new row requires the answer "2", an open pop-up showing "1000", a balance 1000 higher and one more log line. The present table has no row that would check any of this.

The test for a callback left waiting gains a last step. The rotation there is `{3}`, so a third callback is left waiting by a turn without a network. I then switch to `{2}`, request videos, wait, and play a router video that is closed early. The callback must receive `{false}` and the router must pay nothing. This covers the leftover slot with a real network result instead of a call made by hand.

I leave out `AdShowResult::Failed`. In the sandbox that result means that nothing was shown at all, so it is a question of what a request does without an ad, not of where the outcome of a shown video goes. The existing expectations all stay, although the callback ones move into their new test. The program itself does not change, so each new expectation follows from what the headers promise: one report to the manager for every video shown, true only for an earned reward, and each pop-up opening credited once.

@@ -22,9 +22,18 @@
 // which network showed, and the coins pop-up tells whether the router paid.
 class RewardedVideoTest : public AdsFixture {
 protected:
-    // Start-up, and the race start's request for videos (loaded a second later).
-    void StartWithVideos() {
+    // Sets who closes the ads of both networks, so a case need not care which of them will show.
+    void SetViewers(AdViewer viewer) {
+        AdNetworkOne::Get().sandbox.Viewer = viewer;
+        AdNetworkTwo::Get().sandbox.Viewer = viewer;
+    }
+    // Start-up, and the race start's request for videos (loaded a second later). The first turn
+    // of the rotation belongs to `network` (1 or 2), the second to network two either way.
+    void StartWithVideos(int network) {
         StartAds();
+        ads->RotationVideoAdsList = network == 2 ? std::vector<int>{2} : std::vector<int>{1, 2, 3};
+        // Called after the list is replaced, so that the first request starts from the new list.
+        ads->SetInitialAdIndex();
         ads->RunActions(PageType::InGame, 1, 0);
         // Slightly longer than the load takes, so a video is ready before the first request.
         StepSeconds(1.1f);
@@ -41,6 +50,9 @@
         Step();
         const Calls calls = TakeCalls();
         EXPECT_TRUE(StepUntilAdsClose()) << "an ad stayed on screen";
+        // A network delivers its result in its next update, which may come one frame after the ad
+        // has left the screen.
+        Step();
         for (const std::string& call : calls) {
             if (call == "1:ShowRewardedVideo") return "1";
             if (call == "2:Show:rewardedVideo") return "2";
@@ -96,16 +108,17 @@
     }
 }
 
-// Each case shows one video for 1000 coins and checks where its outcome ends. Of these types, a
-// completed Coins video alone opens the pop-up and raises the balance; an early close or an
-// unknown type such as 9 changes neither.
-TEST_F(RewardedVideoTest, AnOutcomeGoesToTheWaitingCallbackOrElseToTheRouter) {
+// Each case shows one video for 1000 coins with no callback waiting and checks where its outcome
+// ends. Of these types, a completed Coins video alone opens the pop-up and raises the balance; an
+// early close or an unknown type such as 9 changes neither. The network makes no difference.
+TEST_F(RewardedVideoTest, AnOutcomeWithoutAWaitingCallbackGoesToTheRouter) {
     struct Case {
         const char* name;
         RewardType type;
         bool rewarded;
         bool popUp;
         const char* logged;
+        int network = 1;
     };
     const Case cases[] = {
         {"coins", RewardType::Coins, true, true, "------ Give coins as reward"},
@@ -116,16 +129,21 @@
         {"watch again", RewardType::WatchVideoAgain, true, false, nullptr},
         {"gift", RewardType::Gift, true, false, nullptr},
         {"unknown type", static_cast<RewardType>(9), true, false, nullptr},
+        {"coins, network two", RewardType::Coins, true, true, "------ Give coins as reward", 2},
+        {"coins, network two, closed early", RewardType::Coins, false, false, nullptr, 2},
+        {"resume, network two", RewardType::Resume, true, false, "----- Resume Game play", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        StartWithVideos();
-        // Set after the fixture is rebuilt, so that it applies to this case's network.
-        if (!c.rewarded) AdNetworkOne::Get().sandbox.Viewer = AdViewer::ClosesEarly;
+        StartWithVideos(c.network);
+        // Set after the fixture is rebuilt, so that it applies to this case's networks.
+        if (!c.rewarded) SetViewers(AdViewer::ClosesEarly);
         const int coins = Coins();
-        EXPECT_EQ(Request([&] { ads->ShowRewardVideo(1000, c.type); }), "1");
+        // Counted from here, because an earlier case may have logged the same text.
+        const int logged = c.logged ? LogCount(c.logged) : 0;
+        EXPECT_EQ(Request([&] { ads->ShowRewardVideo(1000, c.type); }), std::to_string(c.network));
         EXPECT_EQ(ads->VideoRewardCoins, 1000);
         EXPECT_EQ(ads->VideoRewardType, c.type);
         EXPECT_EQ(CoinsOpen(), c.popUp);
@@ -138,23 +156,56 @@
         EXPECT_EQ(Coins() - coins, c.popUp ? 1000 : 0);
         // A null text means that the log is not checked, not that nothing was logged.
         if (c.logged) {
-            EXPECT_EQ(LogCount(c.logged), 1);
+            EXPECT_EQ(LogCount(c.logged) - logged, 1);
         }
     }
-
-    // With a callback waiting, the router hears nothing.
-    TearDown();
-    SetUp();
-    StartWithVideos();
-    // Coins is the type that would open the pop-up, so an outcome that reached the router by
-    // mistake would be visible below.
-    ads->VideoRewardType = RewardType::Coins;
-    std::vector<bool> outcomes;
-    Request([&] { ads->ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); }); });
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_FALSE(CoinsOpen());
-    // The callback is cleared once it has been called, so a later video does not reach it again.
-    EXPECT_FALSE(ads->RewardSuccessEvent);
+}
+
+// With a callback waiting, the router hears nothing, whichever network showed the video and
+// however it ended. The callback hears that one outcome, and the next video is the router's again.
+TEST_F(RewardedVideoTest, AWaitingCallbackTakesOneOutcomeAndTheRouterTheNext) {
+    struct Case {
+        const char* name;
+        int network;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"network one", 1, true},
+        {"network one, closed early", 1, false},
+        {"network two", 2, true},
+        {"network two, closed early", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartWithVideos(c.network);
+        if (!c.rewarded) SetViewers(AdViewer::ClosesEarly);
+        // Coins is the type that would open the pop-up, so an outcome that reached the router by
+        // mistake would be visible below.
+        ads->VideoRewardCoins = 1000;
+        ads->VideoRewardType = RewardType::Coins;
+        const int coins = Coins();
+        std::vector<bool> outcomes;
+        const auto callback = [&](bool r) { outcomes.push_back(r); };
+        EXPECT_EQ(Request([&] { ads->ShowRewardVideoWithCallback(callback); }),
+                  std::to_string(c.network));
+        EXPECT_EQ(outcomes, std::vector<bool>{c.rewarded});
+        EXPECT_FALSE(CoinsOpen());
+        EXPECT_EQ(Coins(), coins);
+        // The callback is cleared once it has been called, so a later video does not reach it
+        // again.
+        EXPECT_FALSE(ads->RewardSuccessEvent);
+
+        // The later video, watched to its end on network two's turn, pays through the router. Its
+        // amount differs from the one set above, so a stale amount would show.
+        SetViewers(AdViewer::ClosesItself);
+        StepSeconds(1.1f);
+        EXPECT_EQ(Request([&] { ads->ShowRewardVideo(500, RewardType::Coins); }), "2");
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(CoinsOpen());
+        EXPECT_EQ(Coins() - coins, 500);
+    }
 }
 
 // The waiting callback is a single slot that an outcome empties. A request that shows nothing
@@ -196,6 +247,22 @@
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(second, std::vector<bool>{false});
     EXPECT_TRUE(toasts.empty());
+
+    // A third callback, left waiting by another turn of code 3, takes the outcome of a router
+    // video that network two shows and the viewer closes early.
+    std::vector<bool> third;
+    ads->ShowRewardVideoWithCallback([&](bool r) { third.push_back(r); });
+    ads->RotationVideoAdsList = {2};
+    ads->SetInitialAdIndex();
+    ads->RequestRewardVideo();
+    SetViewers(AdViewer::ClosesEarly);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(third.empty());
+    const int coins = Coins();
+    EXPECT_EQ(Request([&] { ads->ShowRewardVideo(1000, RewardType::Coins); }), "2");
+    EXPECT_EQ(third, std::vector<bool>{false});
+    EXPECT_FALSE(CoinsOpen());
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(RewardedVideoTest, DelayedAnnouncementsComeOnTheGameClockAfterTheirPageHasGone) {
